Writing the digital input state that is already in place, or resetting a sampler volume that is already zero, still marks the station configuration as changed. Such repeated writes should be accepted as before but leave the configuration unmarked, so they cause no needless saving.

Register 16 of the byte array stores the incoming state in `m_diState` and sets `m_cfgChanged` without looking at the old value. The sampler reset in the float array behaves the same way: once a nonzero value has been refused, it clears `m_tot.samplerAccum` and raises the flag, even when the volume is already zero. A host that refreshes the input state periodically, or repeats a reset, therefore marks the configuration as changed every time. The flag probably leads to a scheduled write of the configuration file, so these writes cost storage traffic without storing anything new.

The fix is to compare before assigning, and to assign and raise the flag only when the values differ. Dropping the flag from both registers would also stop the repeats, since both look like run-time values rather than settings. That would change what happens after a real change, though, and something may rely on the save that follows it. I keep that behaviour and skip only the writes that change nothing. The answers stay 1 and 4 in either case, because a repeated write is still a valid one and a host must not take it for a refusal.

Take `m_diState` at 1 and a write of 1. At present the state stays 1 and `m_cfgChanged` becomes 1; with the comparison the state stays 1, the flag is left alone, and the answer is still 1. For the sampler, writing 0 while the volume is 12.5 clears it and raises the flag both before and after the fix. Writing 0 again raises the flag today and will not afterwards. If the accumulator ever holds NaN, it compares unequal to 0, so a reset still clears it. The flag is only ever raised here, never cleared, so a change that another write has already noted is not lost.

A test should write the input state twice with the same value and check that only the first write causes a configuration save, then do the same with the sampler reset starting from a nonzero volume. It should also check that the repeated writes still return 1 and 4, and that a nonzero sampler write is still refused with 0.

@@ -719,8 +719,11 @@
         }
         return 1;
     case 16:
-        m_diState = one;
-        m_cfgChanged = 1;
+        // A host may refresh the state again and again; only a different one counts as a change.
+        if (m_diState != one) {
+            m_diState = one;
+            m_cfgChanged = 1;
+        }
         return 1;
     case 20:
         // The log is cleared first and the event added afterwards, so the record of the clearing
@@ -967,8 +970,12 @@
         // The sampler volume can be reset but not set: only 0 is taken.
         if (v != 0)
             return 0;
-        m_tot.samplerAccum = 0;
-        m_cfgChanged = 1;
+        // Resetting an empty sampler is accepted but is no change. A NaN volume differs from 0 and
+        // so is still cleared.
+        if (m_tot.samplerAccum != 0) {
+            m_tot.samplerAccum = 0;
+            m_cfgChanged = 1;
+        }
         return 4;
     default: break;
     }
